The render benchmark times the 24-bit display bitmap against DCMTK's 8-bit output, so the two sides do not produce the same kind of picture. Rendering can also deliver a monochrome frame as 8-bit grey rows, which drawing can use when it resamples anyway, but that path has no measurement. Please measure it for the same 512 × 512 frame with a reused buffer and a changing window, and add a DCMTK reference that also writes 8-bit output into a reused buffer. A pass that yields no grey output must be reported as an error. Existing benchmarks keep their names and behaviour.

The opening comment states the purpose of this benchmark: a windowed 512 × 512 16-bit frame rendered into the display bitmap, set against DCMTK's bare 8-bit output. These are different products. FrameBitmap is 24-bit BGR with rows padded to 4 bytes by default, while the reference asks for getOutputData(8, 0), which for a monochrome frame means one byte per pixel. A gap between the two timings therefore mixes the cost of windowing with the cost of spreading grey into three channels, and nothing separates them.

The sizes show how large that difference is. A row of the bitmap takes 512 × 3 = 1536 bytes, which already is a multiple of 4, so the frame is 786432 bytes. As grey rows the same frame is 512 × 512 = 262144 bytes, the size of the 8-bit DCMTK output. FrameRenderOptions already has greyRows for this purpose: a monochrome frame then arrives as width bytes per row, top row first, and FrameBitmap::grey says so. I only have to request it; the renderer needs no change.

I add BM_RenderFrameGreyRows as a benchmark of its own instead of turning greyRows on in one that exists. The bitmap timings stay useful because views may still take that form, and a changed meaning under an old name would spoil any comparison with earlier figures. The FrameBitmap lives outside the loop, since its Reserve keeps a buffer that is large enough. After the first pass, the timing should therefore contain rendering and no allocation of the output buffer.

That choice raises a question about the reference. BM_DcmtkGetOutputData lets DicomImage own the output memory, and the library probably allocates it again for each call, though I have not confirmed that. Comparing it with a reused buffer on our side could flatter us. DicomImage also has an overload of getOutputData that writes into memory supplied by the caller, and getOutputDataSize(8) gives the bytes one frame needs. BM_DcmtkGetOutputDataOwnBuffer uses both with a std::vector created before the loop, so the two new benchmarks have the same output depth and the same buffer policy. The older DCMTK benchmark remains as the reference for the simpler call.

Each pass should use a new window, as a window drag does, so that neither side can reuse the result of the previous pass. I keep a local pass counter in both new functions: the centre is 40 on the first pass, 41 on the second and 40 again on the third, always with width 400. I do not take the number from state.iterations(), because the benchmark library probably does not advance that value inside a range-based loop. Whether the other benchmarks are affected by this should be checked separately.

The return values matter too. RenderFrameBitmap with a bitmap argument answers a bool, and a render that fails at once would otherwise look like a very fast one. The grey benchmark therefore stops with "no grey rows" when the call answers false or when rows.grey is false. The second condition catches a renderer that ignores the option and delivers 786432 bytes of BGR, which would be timed under the wrong name. The DCMTK side stops with "no output" when getOutputData answers zero. Both checks cost a branch per pass, which is negligible beside windowing 262144 pixels.

If the image cannot be loaded, SkipWithError before the loop is enough, because the library then runs no pass. On the DCMTK side the vector is still sized in that case, from an image whose status is not EIS_Normal. DicomImage should answer 0 there, so the vector is simply empty and is never written.

The new code needs cstdint for the byte type and vector for the buffer, and the opening comment has to mention grey rows to stay accurate. There is no separate test to write for a benchmark; the checks inside the loops are what pin the behaviour down. A run should show both new names with timings and no error, and the pair to read together is BM_RenderFrameGreyRows and BM_DcmtkGetOutputDataOwnBuffer.

@@ -1,5 +1,6 @@
-// Rendering a windowed 512 × 512 16-bit frame into the display bitmap, against
-// DCMTK's bare 8-bit output of the same frame and window.
+// Rendering a windowed 512 × 512 16-bit frame into the display bitmap and into
+// 8-bit grey rows, against DCMTK's bare 8-bit output of the same frame and
+// window.
 #include "bench/BenchSupport.h"
 #include "objects/DCMImageObject.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kSize = 512;
@@ -80,6 +83,28 @@
 }
 BENCHMARK(BM_RenderFrameBitmapNewBuffer)->Unit(benchmark::kMicrosecond);
 
+// 8-bit grey rows instead of a bitmap, for a drawing that resamples anyway:
+// the same kind of output as BM_DcmtkGetOutputDataOwnBuffer.
+void BM_RenderFrameGreyRows(benchmark::State& state)
+{
+    CDCMImageObject image(FramePath());
+    if (!image.Open(false, false))
+        state.SkipWithError("cannot load");
+    FrameRenderOptions options;
+    options.greyRows = true;
+    FrameBitmap rows; // reused from pass to pass
+    int pass = 0;
+    for (auto _ : state) {
+        image.SetWindow(40 + (pass++ & 1), 400, false);
+        if (!image.RenderFrameBitmap(0, options, rows) || !rows.grey) {
+            state.SkipWithError("no grey rows");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.bits.get());
+    }
+}
+BENCHMARK(BM_RenderFrameGreyRows)->Unit(benchmark::kMicrosecond);
+
 void BM_DcmtkGetOutputData(benchmark::State& state)
 {
     DcmFileFormat file;
@@ -93,6 +118,28 @@
     }
 }
 BENCHMARK(BM_DcmtkGetOutputData)->Unit(benchmark::kMicrosecond);
+
+// The same into a buffer of the caller's, reused from pass to pass: the
+// reference of BM_RenderFrameGreyRows.
+void BM_DcmtkGetOutputDataOwnBuffer(benchmark::State& state)
+{
+    DcmFileFormat file;
+    file.loadFile(FramePath().toUtf8().constData());
+    DicomImage image(&file, EXS_Unknown, CIF_AcrNemaCompatibility | CIF_MayDetachPixelData);
+    if (image.getStatus() != EIS_Normal)
+        state.SkipWithError("cannot load");
+    std::vector<std::uint8_t> pixels(image.getOutputDataSize(8));
+    int pass = 0;
+    for (auto _ : state) {
+        image.setWindow(40 + (pass++ & 1), 400);
+        if (!image.getOutputData(pixels.data(), pixels.size(), 8, 0)) {
+            state.SkipWithError("no output");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_DcmtkGetOutputDataOwnBuffer)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
